The RSA attack bench is only tested with a single attack per window. No test starts another attack after one has finished or been stopped, and no test checks that the attack button goes back to its resting look after a stop. Students try several attacks in a row, so the tests should cover consecutive attacks, and an attack that follows a stopped one, in the same window.

In detenido, the test starts an attack, checks that the tooltip of cmdAtacar becomes "Detener el ataque", interrupts it in one of three ways, and ends by checking whether the last sentence starts with "Ataque detenido". That proves something about the steps but nothing about the bench afterwards. The button could keep its running look, or the next click could do nothing, and the test would still pass. Attacks that run to their end have a similar gap: no test presses cmdAtacar for a second attack in the same window, so leftovers from an earlier attack would go unnoticed.

I cover the two situations separately. For finished attacks I want one new test that opens a single window and runs a short sequence in it, checking the last sentence and the formulas after each attack. The sequence alternates between attacks that succeed and attacks that fail, because two successes in a row could share an opening sentence and hide stale steps. It ends with the attack it began with, so the student's own key has to be attackable again after other victims. Reusing one window inside the data-driven attack test would be worse, since its rows would then depend on each other's order.

For stopped attacks, detenido is the right place, because it already produces the three interruptions. I read the tooltip just before the click and compare against that value later, so the test does not fix the resting text, which is not its concern. The comparison has to be a QTRY_COMPARE: BotonDeCorrida can return to rest either at the stop or only when the run has returned, and the test should accept both. The follow-up attack uses victim 2 with attack 2. In the "another key" case s has become 7, and I want an expected result that probably does not depend on the student's own key.

Two examples show the difference. With Escape, como is 1, and today the test passes as soon as the sentence starts with "Ataque detenido", even if the tooltip still says "Detener el ataque". With the new checks that leftover tooltip fails, and the next attack must give a sentence starting with "Encontrado: con t se descodifican". In the sequence, attack 0 on victim 0 must say "Encontrado: los paquetes dicen «Hola»", and attack 0 on victim 4 right after it must start with "No se ha podido". If the first attack's steps stayed in the panel, the second check would fail, whereas no present check compares two such results in one window.

The order of the calls matters a little. The follow-up attack must come after the existing check on "Ataque detenido", because otherwise its steps would replace the sentence that check looks for. The victim is chosen before the attack, as detenido already does. The program itself does not have to change, and pulsa already waits for the run to end, so no extra waiting is needed for the attacks that finish.

@@ -47,6 +47,25 @@
         QVERIFY(!ultimo().frase.startsWith(dicho));
     }
 
+    /// One after the other in the same window: each puts its steps in the place of the last ones.
+    void ataquesSeguidos()
+    {
+        const QList<std::tuple<int, int, QString>> seguidos{
+            {0, 0, u"Encontrado: los paquetes dicen «Hola»"_s},
+            {0, 4, u"No se ha podido"_s},
+            {2, 2, u"Encontrado: con t se descodifican"_s},
+            {3, 4, u"No hay raíz que valga"_s},
+            {0, 0, u"Encontrado: los paquetes dicen «Hola»"_s}};
+        abreConClave();
+        for (const auto &[ataque, victima, dicho] : seguidos) {
+            elige(u"cmbVictima"_s, victima);
+            elige(u"cmbAtaque"_s, ataque);
+            pulsa(u"cmdAtacar"_s);
+            QVERIFY2(ultimo().frase.startsWith(dicho), qPrintable(ultimo().frase));
+            QCOMPARE(RevisorDeFormulas().revisa(panel()->pasos()), QString());
+        }
+    }
+
     void sinClaveSeDice()
     {
         abre();
@@ -66,6 +85,7 @@
         abreConClave();
         elige(u"cmbVictima"_s, 4);
         elige(u"cmbAtaque"_s, 1);
+        const QString enReposo = boton(u"cmdAtacar"_s)->toolTip();
         boton(u"cmdAtacar"_s)->click();
         QCOMPARE(boton(u"cmdAtacar"_s)->toolTip(), u"Detener el ataque"_s);
         if (como == 0)
@@ -77,6 +97,13 @@
         acaba();
         QCoreApplication::processEvents();
         QTRY_COMPARE(ultimo().frase.startsWith(u"Ataque detenido"_s), como < 2);
+        // The button is at rest again, and the next attack runs to its end.
+        QTRY_COMPARE(boton(u"cmdAtacar"_s)->toolTip(), enReposo);
+        elige(u"cmbVictima"_s, 2);
+        elige(u"cmbAtaque"_s, 2);
+        pulsa(u"cmdAtacar"_s);
+        QVERIFY2(ultimo().frase.startsWith(u"Encontrado: con t se descodifican"_s),
+                 qPrintable(ultimo().frase));
     }
 
     /// The window goes while an attack is on, and takes it along.
